quarvel-sample-movie can write only one movie: four seconds long, zlib-compressed, with sound, stopping on its last frame. Trying the player on an uncompressed or LZMA container, a longer run, a silent movie or a looping one means changing the source and rebuilding.

Let the command line choose the length in whole seconds (`--seconds`), the container (`--compression none|zlib|lzma`), no sound (`--silent`) and no final stop (`--loop`), given before OUT.swf. LZMA movies should carry SWF version 13. The usage text should list the options, and bad ones should exit with status 2. Running with just a file name must write the same movie as today.

The tool takes exactly one argument, and everything about the movie it writes is fixed in the source. `kFrames` is 60 at 15 frames per second, `BuildSample` ends with `b.Build(swf::Compression::kZlib)`, each frame gets a sound block, and the last frame always gets a Stop action. Any other argument count prints a one-line usage text and returns 2, so there is no way to ask for a variation.

That is a real limit, because the rest of the program handles more than this movie can exercise. The movie reader recognises uncompressed, zlib and LZMA containers, and the builder's `Build` already accepts all three values of `swf::Compression`. The sample generator is the natural place to get a small movie in each container, but today it produces only the zlib one. The same goes for a movie without a stream head, or one that runs past its last frame.

I want the plain call to stay exactly as it is, since this is the bundled sample. So the options live in a struct whose defaults are the present values: four seconds, zlib, sound on, Stop on the last frame. With those defaults `BuildSample` uses version 8, 60 frames and the same sequence of builder calls as now, so it should produce the same bytes.

A separate tool per variation, or a second build function, would copy the whole scene for a difference of a few values. Turning the constants into parameters of the one scene is smaller, and it keeps the variations in step with the sample when the drawing changes. I keep the frame rate fixed, though. The comment above `kFps` explains that 11025 / 15 gives exactly 735 samples per frame, and an arbitrary rate would lose samples to rounding.

For length I take seconds rather than frames, because that keeps the count a multiple of `kFps` and reads naturally on a command line. The ball's motion and the tile's turn already depend on `p`, which runs from 0 to 1 over the movie, so they stretch with the length once the divisor is the chosen frame count minus one. With `--seconds 10` there are 150 frames and `p` is `f / 149`. The shortest movie has 15 frames, so the divisor is 14 and can never be zero.

The upper limit follows from the format. The movie header and the builder both count frames in 16 bits, so at most 65535 frames fit. Divided by 15 that is 4369 seconds, with no remainder. Anything above it would wrap the frame count silently, so I reject it while reading the arguments. The sample index in `ToneBlock` stays far inside `int` even there, at roughly 48 million.

The tone needs more care than the motion. It changes from 440 Hz to 660 Hz at `kFrames / 2`, which is frame 30, two seconds in. At that moment both sines have run a whole number of cycles, 880 and 1320, so the wave passes through zero without a break. That is a property of the chosen length, and simply halving another frame count does not keep it.

Five seconds shows the problem. That is 75 frames, and half of that in integer division is 37. At the start of frame 37 the 440 Hz tone has run 1085 and a third cycles, so its value is about 6928, while the 660 Hz tone has run exactly 1628 cycles and sits at zero. The output would jump between them and click, and the comment promising an unbroken sine would become false.

Both tones complete whole cycles every three frames: 88 for 440 Hz and 132 for 660 Hz. So I round the halfway frame down to a multiple of three. Five seconds then changes at frame 36, where the counts are 1056 and 1584, and one second changes at frame 6. Sixty frames still give 30. The alternative is to carry the phase across the change, but that computes the second half with a different expression and could in principle round a sample differently in the default movie.

For LZMA the version byte has to move as well. The SWF format defines that container only from version 13 on, and a version 8 file wrapped in LZMA is something a strict reader may refuse. So the version follows the compression: 13 for LZMA and 8 for the other two. The script here is a single Stop action, which probably behaves the same at either version, though playing an LZMA sample to its end is worth a check.

`--silent` leaves out the stream head as well as the blocks, because a head that announces a stream with no data would be a different and odder input. `--loop` leaves out only the Stop action, so playback can run back to the first frame. The first frame places characters at depths that are then in use, which the player probably handles by rebuilding its display list, and that deserves a look when the option is first used.

On the command line, the last argument is always the output file and everything before it must be an option. This keeps every one-argument call meaning what it means today, even for a name that begins with dashes. The price is that `--loop` on its own still writes a file of that name, as it does now. An option that takes a value needs that value before the file name, so `--seconds 10` without a file is reported as an error rather than creating a file called 10.

Errors in the arguments are distinct from failures to build or write the movie. I give them their own exception type, derived from `std::runtime_error`, and catch it first. `main` then prints the specific message and the usage text and returns 2, the status a wrong argument count already has. Other exceptions still reach the existing handler and return 1. `std::from_chars` suits the number because it lets me insist that the whole text is consumed, so `5s`, an empty string and an overflowing number are all refused along with 0 and 4370.

A test should pin the one-argument output to the bytes written today. It should also open a movie for each compression and check its container, its version and its frame count, with 75 frames for `--seconds 5`. For that length it should compare the last sample of frame 35 with the first of frame 36, to show that the tone does not jump. A silent movie should hold no sound stream tags, a looping one no DoAction tag, and bad options should give status 2 without creating a file.

@@ -1,12 +1,22 @@
 // Writes the bundled sample movie: four seconds of moving shapes, gradients,
 // a bitmap, text, a sprite and a streamed tone, made with the SWF builder.
-//   quarvel-sample-movie OUT.swf
+//   quarvel-sample-movie [options] OUT.swf
+// The options vary the movie, to try the player on other inputs; without them
+// the file is the bundled sample:
+//   --seconds N          length in whole seconds (default 4)
+//   --compression KIND   none, zlib or lzma (default zlib)
+//   --silent             no sound stream
+//   --loop               no Stop on the last frame
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/shape_builder.h"
@@ -28,13 +38,28 @@
 // One sound block per frame: 11025 / 15 gives exactly 735 samples, so the tone loses no samples to
 // rounding.
 constexpr int kFps = 15;
-constexpr int kFrames = 60;
+constexpr int kDefaultSeconds = 4;
+// The movie header counts frames in 16 bits; 4369 seconds give 65535 frames, the most it holds.
+constexpr int kMaxSeconds = 0xFFFF / kFps;
 constexpr int kWidth = 550, kHeight = 400;  // pixels
 constexpr int kSampleRate = 11025;
 constexpr int kSamplesPerFrame = kSampleRate / kFps;
 
 // Character ids run from 1 upward, so kBand is 1 and kSpinner is 8.
 enum : std::uint16_t { kBand = 1, kBall, kChecker, kTile, kFont, kText, kBlade, kSpinner };
+
+// What the command line asks for; the defaults give the bundled sample.
+struct SampleOptions {
+  int seconds = kDefaultSeconds;
+  swf::Compression compression = swf::Compression::kZlib;
+  bool silent = false;  // leave out the sound stream
+  bool loop = false;    // leave out the Stop on the last frame
+  std::string output{};
+
+  int Frames() const { return seconds * kFps; }
+  // The format has LZMA containers only from SWF 13 on.
+  std::uint8_t Version() const { return compression == swf::Compression::kLzma ? 13 : 8; }
+};
 
 // Pixel offsets become twips at 20 each, so Translate(440, 30) gives translateX 8800 and
 // translateY 600; scale and angle fill the rotation terms, with scaleX and scaleY both scale times
@@ -121,10 +146,13 @@
 
 // Makes one frame's block of 735 signed 16-bit samples, low byte first, at amplitude 8000; time
 // comes from the absolute sample index, so the sine runs on unbroken across blocks, and the pitch
-// changes at frame 30.
-std::vector<std::uint8_t> ToneBlock(int frame) {
-  // A tone that climbs a fifth halfway through, so the sound shows in an AVI.
-  const double hz = frame < kFrames / 2 ? 440.0 : 660.0;
+// changes about halfway through the movie's frames (at frame 30 of 60).
+std::vector<std::uint8_t> ToneBlock(int frame, int frames) {
+  // A tone that climbs a fifth, so the sound shows in an AVI. Three frames hold 88 whole cycles
+  // of 440 Hz and 132 of 660 Hz, so at a multiple of three frames both sines are at zero and the
+  // change makes no click.
+  const int change = frames / 2 / 3 * 3;
+  const double hz = frame < change ? 440.0 : 660.0;
   std::vector<std::uint8_t> out;
   for (int i = 0; i < kSamplesPerFrame; ++i) {
     double t = double(frame * kSamplesPerFrame + i) / kSampleRate;
@@ -135,8 +163,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> BuildSample() {
-  SwfBuilder b(8, {0, kWidth * 20, 0, kHeight * 20}, kFps);
+std::vector<std::uint8_t> BuildSample(const SampleOptions& options) {
+  const int frames = options.Frames();
+  SwfBuilder b(options.Version(), {0, kWidth * 20, 0, kHeight * 20}, kFps);
   b.SetBackgroundColor({32, 40, 64, 255});
 
   ShapeBuilder band;
@@ -183,12 +212,14 @@
   }
   b.DefineSprite(kSpinner, spinner);
 
-  // The block size matches kSamplesPerFrame, the length of each ToneBlock.
-  b.SoundStreamHead(SoundFormat{3, 1, true, false}, SoundFormat{3, 1, true, false}, kSamplesPerFrame);
-
-  for (int f = 0; f < kFrames; ++f) {
-    // p runs from 0 at frame 0 to 1 at frame 59.
-    double p = double(f) / (kFrames - 1);
+  // The block size matches kSamplesPerFrame, the length of each ToneBlock. A silent movie has
+  // neither the head nor the blocks.
+  if (!options.silent)
+    b.SoundStreamHead(SoundFormat{3, 1, true, false}, SoundFormat{3, 1, true, false}, kSamplesPerFrame);
+
+  for (int f = 0; f < frames; ++f) {
+    // p runs from 0 at frame 0 to 1 at the last frame, so the motion stretches with the length.
+    double p = double(f) / (frames - 1);
     if (f == 0) {
       b.PlaceObject2({.depth = 1, .characterId = kBand, .matrix = Translate(0, 250)});
       b.PlaceObject2({.depth = 2, .characterId = kTile, .matrix = Translate(440, 30)});
@@ -202,32 +233,99 @@
       // The tile drops 2 px a frame, jumps back every 20 frames, and turns through half a circle.
       b.PlaceObject2({.depth = 2, .move = true, .matrix = Translate(440, 30 + (f % 20) * 2, 1.0, p * std::numbers::pi)});
     }
-    auto block = ToneBlock(f);
-    b.SoundStreamBlock(block);
-    // Stops on the last frame instead of looping.
-    if (f == kFrames - 1) b.DoAction(testing::Actions().Stop());
+    if (!options.silent) {
+      auto block = ToneBlock(f, frames);
+      b.SoundStreamBlock(block);
+    }
+    // Stops on the last frame unless the movie is to loop.
+    if (f == frames - 1 && !options.loop) b.DoAction(testing::Actions().Stop());
     b.ShowFrame();
   }
   b.End();
-  return b.Build(swf::Compression::kZlib);
+  return b.Build(options.compression);
+}
+
+// A command line that makes no sense; main answers it with the usage text and status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: quarvel-sample-movie [options] OUT.swf\n"
+               "  --seconds N          length in whole seconds, 1 to %d (default %d)\n"
+               "  --compression KIND   none, zlib or lzma (default zlib)\n"
+               "  --silent             no sound stream\n"
+               "  --loop               no Stop on the last frame\n",
+               kMaxSeconds, kDefaultSeconds);
+}
+
+int ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "5s" is refused too.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+    throw UsageError("--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                     ", not '" + std::string(text) + "'");
+  return seconds;
+}
+
+swf::Compression ParseCompression(std::string_view text) {
+  if (text == "none") return swf::Compression::kNone;
+  if (text == "zlib") return swf::Compression::kZlib;
+  if (text == "lzma") return swf::Compression::kLzma;
+  throw UsageError("--compression takes none, zlib or lzma, not '" + std::string(text) + "'");
+}
+
+// The last argument is always the output file, so a lone argument names it whatever it looks
+// like; everything before it must be an option. Expects at least one argument.
+SampleOptions ParseArguments(int argc, char** argv) {
+  const int last = argc - 1;
+  SampleOptions options;
+  options.output = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view name = argv[i];
+    // Takes the next argument as the option's value, but never the output file.
+    auto value = [&]() -> std::string_view {
+      if (i + 1 >= last) throw UsageError(std::string(name) + " needs a value before OUT.swf");
+      return argv[++i];
+    };
+    if (name == "--seconds")
+      options.seconds = ParseSeconds(value());
+    else if (name == "--compression")
+      options.compression = ParseCompression(value());
+    else if (name == "--silent")
+      options.silent = true;
+    else if (name == "--loop")
+      options.loop = true;
+    else
+      throw UsageError("unknown option '" + std::string(name) + "'");
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarvel-sample-movie OUT.swf\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
-    auto bytes = BuildSample();
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr) throw std::runtime_error(std::string("cannot create ") + argv[1]);
+    const SampleOptions options = ParseArguments(argc, argv);
+    auto bytes = BuildSample(options);
+    std::FILE* f = std::fopen(options.output.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create " + options.output);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so it runs even after a failed fwrite.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!ok) throw std::runtime_error("cannot write " + options.output);
     return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "quarvel-sample-movie: %s\n", e.what());
+    PrintUsage();
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarvel-sample-movie: %s\n", e.what());
     return 1;
